The output pin's tests cover the codecs unevenly. The audio table has a row for only one of the four G.726 rates, although the pin decodes all of them. The check that a stopped pin leaves its sample alone runs on a raw RGB video pin only, and it never looks at the buffer bytes.

Please run the stopped-pin check on every codec in the tests' video and audio tables, and include the sample's contents. Add the missing G.726 rates. Also check that a pin accepts every media type it offers and refuses those of the other kind.

The codecs that these tests know are locked inside two test bodies. The video test declares a local `cases` array and loops over it, and the audio test does the same with its own array. No other test can reach either list, so a check that should hold for any codec has to pick one by hand. That is the cause of the uneven coverage.

The audio array shows the first gap. It has rows for `kCodecG711Ulaw`, `kCodecG726_32k`, `kCodecG711Alaw` and `kCodecAac`. The `CodecId` enumeration also has `kCodecG726_40k`, `kCodecG726_24k` and `kCodecG726_16k`, and the pin class holds a separate decoder member for each of the four rates. If the mapping from codec to wave format missed one of those three, the audio test would still pass.

The expected values for the new rows follow from what the pin promises. It decodes G.711 u-law and G.726 audio to 16-bit PCM, so the output format cannot depend on the compressed rate. For `kCodecG726_24k`, which is codec 32, I expect tag 1, `MEDIASUBTYPE_PCM`, fixed-size samples and no temporal compression, exactly as the 32k row has today. At present codec 32 is never tried. With the new row, the loop makes a pin for it and runs the same assertions on it.

The second gap is in `FillBufferWhileStoppedReturnsPromptlyWithoutAFrame`. It makes one pin, for `kCodecRgb24` at 16 by 16, and calls `FillBuffer` once. The comment above it says that a stopped filter gives the sample back untouched, but audio takes a different path through the pin once a frame is there, because some of it is decoded. An audio pin that wrote something before noticing that the filter is stopped would not be caught.

That test also checks less than its comment claims. It sets the data length to 7, then verifies the return value, the elapsed time, the length and the missing time stamp. It never reads the buffer. Suppose a pin copied 3 bytes into the 64-byte sample and then gave up with `kNoSampleYet`, without changing the length or setting a time. Every present assertion would hold, although the sample was written to.

To close that, I fill the whole buffer with a known byte before the call and require every byte to be the same afterwards. I use 0xA5 rather than zero, because a stray clear of the buffer would go unnoticed against zeros. In the example above, the first 3 bytes would no longer be 0xA5 unless the copied data happened to match, so the test would fail. I take the extent from `GetSize` instead of repeating the requested 64, because an allocator may settle on a different size. An assertion still requires at least 64 bytes.

The third gap is acceptance. The existing `AcceptsOnlyItsMajorTypeAndPictureSize` starts from an H.264 video pin and a u-law audio pin, so it speaks for those two codecs. During a connection, the types a pin enumerates are most likely put to that same pin's `CheckMediaType`, so a pin that refuses its own offer could not connect. The raw RGB case deserves this most, because its picture height is negative and a careless size comparison could reject it.

So I want a test that takes each video codec, asks for positions 0, 1 and 2, and gives each type straight back to the pin that offered it. The answer must be `S_OK`. The same type goes to an audio pin, which must answer `E_FAIL`. The audio half mirrors this with position 0, the one position that the audio pins are asked to describe there. For `kCodecRgb24` at 320 by 240 this makes three acceptances and three refusals, none of which the H.264 pin can stand in for.

To let several tests share the lists, I turn each array into a function that returns a reference to a static vector. I considered plain arrays at namespace scope, but the rows contain GUID values, some of them produced by `dshow::fourcc_guid`. If any of those were not constant-initialised, their order relative to the table would matter. A static local is built on first use, inside a running test, so the question does not arise. The video rows stay as they are, and the file already includes `<vector>`.

I also considered value-parameterised tests, which would give each codec its own named case. They would need another fixture class and a readable printer for `QJ::StreamInfo`, while the two existing table tests already loop and mark each round with `SCOPED_TRACE`. Staying with that style keeps the file uniform, and a failure still names the codec number.

For the stopped check I need streams rather than expected formats, so a small helper turns both tables into a list of `QJ::StreamInfo`: four video streams of 16 by 16 and seven audio streams. Since it is derived from the tables, a codec added there later is picked up by the stopped-pin check without anyone remembering it.

Inside that check I create the allocator and the sample anew for every codec. Sharing one sample would be shorter, but a pin that wrongly set a time or changed the length would then make every later codec fail as well, and the report would blame the wrong ones. With a fresh 64-byte buffer per round, each codec starts from the same state. The cost is negligible at that size.

The time limit stays at one second and applies to each call, because the clock is read inside the loop. It is not a budget for the eleven calls together, which would make the test depend on how many rows the tables have. The wait in the pin is probably a short poll at most while the filter is stopped, so the total should stay small.

None of this needs a change outside the tests. I leave `kCodecPcm`, `kCodecMp3` and `kCodecYuv420p` out of the tables, because nothing I know of the pin settles which media type they should produce, and a guessed row would only pin down my guess. The one expectation that I infer rather than read is that a stopped audio pin answers `kNoSampleYet` as a video pin does. The filter says that a pin waits for frames only while paused or running, and it draws no line between the two kinds.

@@ -2,6 +2,7 @@
 // request, and that it never hands out a sample it did not fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -66,14 +67,19 @@
   DWORD compression;
 };
 
-TEST_F(PinFixture, VideoStreamsOfferThreeFormatsWithTheirSubtype) {
-  const VideoCase cases[] = {
+// The video codecs under test, with the type each one is offered as.
+const std::vector<VideoCase>& VideoCases() {
+  static const std::vector<VideoCase> cases = {
       {QJ::kCodecH264, dshow::fourcc_guid(MAKEFOURCC('A', 'V', 'C', '1')), MAKEFOURCC('A', 'V', 'C', '1')},
       {QJ::kCodecMjpeg, MEDIASUBTYPE_MJPG, MAKEFOURCC('M', 'J', 'P', 'G')},
       {QJ::kCodecMpeg4, dshow::fourcc_guid(MAKEFOURCC('M', '4', 'S', '2')), MAKEFOURCC('M', '4', 'S', '2')},
       {QJ::kCodecRgb24, MEDIASUBTYPE_RGB24, BI_RGB},
   };
-  for (const VideoCase& c : cases) {
+  return cases;
+}
+
+TEST_F(PinFixture, VideoStreamsOfferThreeFormatsWithTheirSubtype) {
+  for (const VideoCase& c : VideoCases()) {
     SCOPED_TRACE(c.codec);
     CHttpCameraPin* pin = MakePin(Video(c.codec, 320, 240));
     const GUID formats[] = {FORMAT_VideoInfo, FORMAT_VideoInfo2, FORMAT_MPEG2Video};
@@ -152,14 +158,30 @@
   bool temporal;
 };
 
-TEST_F(PinFixture, AudioStreamsOfferOneWaveFormat) {
-  const AudioCase cases[] = {
+// The audio codecs under test. What the pin decodes itself is offered as PCM, whatever its rate.
+const std::vector<AudioCase>& AudioCases() {
+  static const std::vector<AudioCase> cases = {
       {QJ::kCodecG711Ulaw, 1, MEDIASUBTYPE_PCM, true, false},
+      {QJ::kCodecG726_40k, 1, MEDIASUBTYPE_PCM, true, false},
       {QJ::kCodecG726_32k, 1, MEDIASUBTYPE_PCM, true, false},
+      {QJ::kCodecG726_24k, 1, MEDIASUBTYPE_PCM, true, false},
+      {QJ::kCodecG726_16k, 1, MEDIASUBTYPE_PCM, true, false},
       {QJ::kCodecG711Alaw, 6, dshow::fourcc_guid(6), true, false},
       {QJ::kCodecAac, 0xAAC0, dshow::fourcc_guid(0xAAC0), true, true},
   };
-  for (const AudioCase& c : cases) {
+  return cases;
+}
+
+// One stream for each codec of the two tables.
+std::vector<QJ::StreamInfo> StreamOfEachCodec() {
+  std::vector<QJ::StreamInfo> streams;
+  for (const VideoCase& c : VideoCases()) streams.push_back(Video(c.codec, 16, 16));
+  for (const AudioCase& c : AudioCases()) streams.push_back(Audio(c.codec));
+  return streams;
+}
+
+TEST_F(PinFixture, AudioStreamsOfferOneWaveFormat) {
+  for (const AudioCase& c : AudioCases()) {
     SCOPED_TRACE(c.codec);
     CHttpCameraPin* pin = MakePin(Audio(c.codec));
     CMediaType mt;
@@ -183,6 +205,31 @@
   }
 }
 
+// A pin that refused a type of its own could not be connected with it.
+TEST_F(PinFixture, AcceptsEveryTypeItOffersAndNoneOfTheOtherKind) {
+  CHttpCameraPin* any_video = MakePin(Video(QJ::kCodecH264, 320, 240));
+  CHttpCameraPin* any_audio = MakePin(Audio(QJ::kCodecG711Ulaw));
+  for (const VideoCase& c : VideoCases()) {
+    SCOPED_TRACE(c.codec);
+    CHttpCameraPin* pin = MakePin(Video(c.codec, 320, 240));
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(position);
+      CMediaType mt;
+      ASSERT_EQ(pin->GetMediaType(position, &mt), S_OK);
+      EXPECT_EQ(pin->CheckMediaType(&mt), S_OK);
+      EXPECT_EQ(any_audio->CheckMediaType(&mt), E_FAIL);
+    }
+  }
+  for (const AudioCase& c : AudioCases()) {
+    SCOPED_TRACE(c.codec);
+    CHttpCameraPin* pin = MakePin(Audio(c.codec));
+    CMediaType mt;
+    ASSERT_EQ(pin->GetMediaType(0, &mt), S_OK);
+    EXPECT_EQ(pin->CheckMediaType(&mt), S_OK);
+    EXPECT_EQ(any_video->CheckMediaType(&mt), E_FAIL);
+  }
+}
+
 TEST_F(PinFixture, AcceptsOnlyItsMajorTypeAndPictureSize) {
   CHttpCameraPin* video = MakePin(Video(QJ::kCodecH264, 320, 240));
   CHttpCameraPin* audio = MakePin(Audio(QJ::kCodecG711Ulaw));
@@ -241,27 +288,38 @@
   EXPECT_EQ(pin->Notify(nullptr, Quality{}), E_FAIL);
 }
 
-// A stopped filter has nothing to deliver: FillBuffer gives the sample back untouched, at once.
+// A stopped filter has nothing to deliver: whatever the codec, FillBuffer gives the sample back
+// untouched, at once. Each codec gets a sample of its own, so that one failure stays one.
 TEST_F(PinFixture, FillBufferWhileStoppedReturnsPromptlyWithoutAFrame) {
-  CHttpCameraPin* pin = MakePin(Video(QJ::kCodecRgb24, 16, 16));
-  HRESULT hr = S_OK;
-  com::ComPtr<IMemAllocator> allocator(new CMemAllocator(NAME("test"), nullptr, &hr));
-  ALLOCATOR_PROPERTIES request{1, 64, 1, 0};
-  ALLOCATOR_PROPERTIES actual{};
-  ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
-  ASSERT_EQ(allocator->Commit(), S_OK);
-  com::ComPtr<IMediaSample> sample;
-  ASSERT_EQ(allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0), S_OK);
-  sample->SetActualDataLength(7);
-
-  const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(pin->FillBuffer(sample.Get()), CHttpCameraPin::kNoSampleYet);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
-  EXPECT_EQ(sample->GetActualDataLength(), 7);
-  REFERENCE_TIME start = 0, stop = 0;
-  EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
-  sample = nullptr;
-  allocator->Decommit();
+  constexpr BYTE kFiller = 0xA5;
+  for (const QJ::StreamInfo& info : StreamOfEachCodec()) {
+    SCOPED_TRACE(info.codecId);
+    CHttpCameraPin* pin = MakePin(info);
+    HRESULT hr = S_OK;
+    com::ComPtr<IMemAllocator> allocator(new CMemAllocator(NAME("test"), nullptr, &hr));
+    ALLOCATOR_PROPERTIES request{1, 64, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    com::ComPtr<IMediaSample> sample;
+    ASSERT_EQ(allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0), S_OK);
+    BYTE* buffer = nullptr;
+    ASSERT_EQ(sample->GetPointer(&buffer), S_OK);
+    const LONG size = sample->GetSize();
+    ASSERT_GE(size, 64);
+    std::memset(buffer, kFiller, static_cast<size_t>(size));
+    sample->SetActualDataLength(7);
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(pin->FillBuffer(sample.Get()), CHttpCameraPin::kNoSampleYet);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+    EXPECT_EQ(sample->GetActualDataLength(), 7);
+    EXPECT_TRUE(std::all_of(buffer, buffer + size, [](BYTE b) { return b == kFiller; }));
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    sample = nullptr;
+    allocator->Decommit();
+  }
 }
 
 }  // namespace
